The field tests do not cover semicolon-separated lines, although the splitter accepts that separator and lets its fields be quoted. Cover splitting such lines, including empty and quoted fields, and reading their numbers with a decimal comma, so that a regression there does not pass unnoticed.

The splitting rows here name `Separator::comma` and `Separator::tab`, but `Separator` also has `semicolon`, and no check exercises it. That value has its own branch in `separator_char`, and `quotes_fields` must list it beside the comma. If either slipped, semicolon lines would come back as one field or keep their quotes, and the tests would still pass.

The table already compares a line's fields with an expected list, so the splitting cases fit there as rows. Most mirror the comma cases: an empty middle field, an empty last field, a separator inside quotes and an open quote. Two rows are specific to the semicolon. `1,5;2` must give `1,5` and `2`, whereas splitting at commas would give `1` and `5;2`. In `"1",2;3` the closing quote is followed by a comma, which does not end the field here, so `for_each_field` returns `npos` and the expected result is the `<open quote>` marker.

Rows of text alone do not show that the pieces work together. A semicolon is probably chosen because the comma is already the decimal point, so I also want a short test that passes each field straight to `read_number` with `','`. For `1,5;;"-2,25"` it expects 1.5, NaN and -2.25. The middle value is NaN because an empty field is a missing value, not an error, and the last shows that a quoted number arrives without its quotes. NaN is unequal to itself, so that value needs `std::isnan`.

The same test can pin down two things a list of fields does not show: the index given to the callback and the count returned. I compare the index with the number of values gathered so far and expect a count of 3. The size of the vector is asserted before any element is read, so a wrong split fails cleanly instead of reading past the end. The splitter and the number reader already behave this way, so only the tests have to change.

@@ -53,6 +53,13 @@
       {" \"a \"\"b\"\"\" , c", Separator::comma, {"a \"\"b\"\"", " c"}},
       {"\"open,1", Separator::comma, {"<open quote>"}},
       {"\"x\"y,1", Separator::comma, {"<open quote>"}},
+      // A semicolon bounds and quotes fields as a comma does, and a comma is then plain text.
+      {"1,5;2", Separator::semicolon, {"1,5", "2"}},
+      {"1;;3", Separator::semicolon, {"1", "", "3"}},
+      {"1;", Separator::semicolon, {"1", ""}},
+      {"\"a;b\";c", Separator::semicolon, {"a;b", "c"}},
+      {"\"open;1", Separator::semicolon, {"<open quote>"}},
+      {"\"1\",2;3", Separator::semicolon, {"<open quote>"}},
       {"1\t\t3", Separator::tab, {"1", "", "3"}},
       {"a b\tc", Separator::tab, {"a b", "c"}},
   };
@@ -118,6 +125,24 @@
   }
 }
 
+// Semicolons between the fields leave the comma free to be the decimal point.
+TEST(Fields, ReadsDecimalCommasBetweenSemicolons) {
+  std::vector<double> got;
+  const std::size_t n =
+      columns::for_each_field("1,5;;\"-2,25\"", Separator::semicolon, [&](std::size_t i, std::string_view f) {
+        EXPECT_EQ(i, got.size());
+        double v = 0;
+        EXPECT_EQ(columns::read_number(f, ',', v), columns::FieldValue::value);
+        got.push_back(v);
+        return true;
+      });
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], 1.5);
+  EXPECT_TRUE(std::isnan(got[1]));
+  EXPECT_EQ(got[2], -2.25);
+}
+
 TEST(Fields, ReadsIsoDatesAndTimesAsSecondsSince1970) {
   // Day 20805 counted from 1970-01-01 as day 0.
   const double day = 86400, dec18 = 20805 * day;  // 2026-12-18
